Composing a paper from a plan is documented to refuse numbers out of range, but the tests pin this down only for too many versions. Please also cover a count, score or knowledge-point minimum outside 0 to 32767, a minimum that names no point, negative days and zero versions. Each must be refused as invalid with nothing written, so that a bad number cannot leave a paper behind.

The contract of composeBlueprintPapers lists its Invalid refusals: a count or score outside 0…32767, a knowledge-point minimum outside that range or without a point, negative days, and versions outside 1…4, among others. Next to the place where I add the test, the check on the text "版本数 5 无效" covers the upper end of the version range. The lower end and the other numeric limits deserve the same attention, because a slip there changes what ends up in the bank rather than just a message.

Negative days are the most interesting case. ReuseExclusion::isEmpty() is true when no papers are named and days <= 0, so days = -1 looks exactly like "no rule" to any code that asks isEmpty() first. An implementation that skipped its range check on that basis would compose a paper and report success. Zero versions carries a similar risk: a loop over versions would run no times and could claim success without writing anything. With only the version-5 check nearby, neither slip would be caught there. With the new rows, days = -1 and versions = 0 must both give ComposeOutcome::Invalid.

I make this a data-driven test, since the cases share one shape: a small plan in which one thing is wrong. The plan asks for one easy 选择题 with score 2 and at least one question of 函数, against a bank of four such questions, so supply is no reason to refuse it. In the count rows, the difficulty count moves together with the type's count: -1 with -1, and 32768 with 32768. Otherwise the request would also be invalid because the sums differ, and the row would not isolate the range check. The score is set separately on the request, because the text form of a plan probably has no place for it.

I compare the outcome and require a non-empty message, but I do not fix the wording. The header promises the refusal, not the exact sentence for each of these numbers, and guessing it would make the test assert something I have no basis for. For "nothing written" I count the whole of 试卷 and 试卷信息 instead of looking up the name P. With zero versions it is not obvious which name a stray row would carry, and a fresh bank created without the demo data should hold no papers, so both counts must be 0.

A refusal test can pass for the wrong reason if the base plan itself is unacceptable. After each refusal, the test therefore composes the same plan with its numbers in range, under the same name and in the same bank, and expects Composed. That shows that the bad number caused the refusal, and that the name P is still free afterwards. The two new slots need declaring in the class, and no helper or existing case has to change.

@@ -139,6 +139,8 @@
     void versionsSharing_data();
     void versionsSharing();
     void versionNameInUse();
+    void numberOutOfRange_data();
+    void numberOutOfRange();
     void supplyAndPoints();
 };
 
@@ -470,6 +472,50 @@
              QString("版本数 5 无效:只能是 1 到 4 之间的整数。"));
 }
 
+void TestBlueprint::numberOutOfRange_data() {
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("versions");
+
+    const QString one = "选择题=1/容易:1";
+    QTest::newRow("count below 0") << "选择题=-1/容易:-1" << 2 << "函数:1" << 0 << 1;
+    QTest::newRow("count above 32767") << "选择题=32768/容易:32768" << 2 << "函数:1" << 0 << 1;
+    QTest::newRow("score below 0") << one << -1 << "函数:1" << 0 << 1;
+    QTest::newRow("score above 32767") << one << 32768 << "函数:1" << 0 << 1;
+    QTest::newRow("minimum below 0") << one << 2 << "函数:-1" << 0 << 1;
+    QTest::newRow("minimum above 32767") << one << 2 << "函数:32768" << 0 << 1;
+    QTest::newRow("minimum without a point") << one << 2 << ":1" << 0 << 1;
+    QTest::newRow("days below 0") << one << 2 << "函数:1" << -1 << 1;
+    QTest::newRow("no version") << one << 2 << "函数:1" << 0 << 0;
+}
+
+// One number of a plan the bank could fill is out of range: refused, and nothing written.
+void TestBlueprint::numberOutOfRange() {
+    QFETCH(QString, types);
+    QFETCH(int, score);
+    QFETCH(QString, points);
+    QFETCH(int, days);
+    QFETCH(int, versions);
+    TestEnvironment env;
+    env.createDatabase();
+    const clsCurrentDb& db = CurrentDb();
+    addBank(db, "选择题:容易:4:函数");
+    BlueprintRequest request = makeRequest("P", types, points);
+    request.types[kChoice].score = score;
+    request.exclusion.days = days;
+    request.versions = versions;
+    const ComposeResult result = composeBlueprintPapers(db, request);
+    QCOMPARE(result.outcome, ComposeOutcome::Invalid);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(db.CountRecords("试卷"), 0);
+    QCOMPARE(db.CountRecords("试卷信息"), 0);
+    // The same plan with its numbers in range is composed.
+    const auto inRange = composeBlueprintPapers(db, makeRequest("P", "选择题=1/容易:1", "函数:1"));
+    QCOMPARE(inRange.outcome, ComposeOutcome::Composed);
+}
+
 void TestBlueprint::supplyAndPoints() {
     TestEnvironment env;
     env.createDatabase();
